When bass.dll loads but lacks several required entry points, the program reports just the first missing one and exits. Someone with an outdated or damaged library therefore learns about one gap per start, and the missing volume calls come up last.

An incomplete bass.dll should be reported in a single message box before the program ends, with one line per problem in lookup order, including the case where neither volume call exists. A library with very many gaps must not produce an endless box: ten lines and a count of the rest are enough. With a single problem, the text should stay exactly as it is today.

The present `Resolve` helper passes every lookup to `ResolveRequired`, together with a message that names the entry point. `ResolveRequired` calls `FailAudioLibrary` as soon as the lookup gives null, and `FailAudioLibrary` is `[[noreturn]]`: it shows one message box and exits with code 0. The comment above `ResolveRequiredEntries` states the consequence plainly, namely that the entry points after the first missing one are never looked up.

That is fine when exactly one name is absent, but a wrong bass.dll rarely lacks just one. A library that is too old, or a different build with the same file name, probably lacks several. The person at the machine sees one name, perhaps finds a library that has it, and then meets the next name on the next start. The volume check in `CreateTable` makes this worse, because it runs only after every required entry has been found.

Take a library that lacks `BASS_Free`, `BASS_SampleStop` and both volume calls. Today the box says "BASS_Free function not found in bass.dll" and the program ends, so the other two problems stay hidden. With the new code the same library gives three lines in one box: the `BASS_Free` line, the `BASS_SampleStop` line, and "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll". The exit still goes through `FailAudioLibrary`, so the exit code is still 0.

The fix is to separate looking up from failing. A small class, `RequiredEntryCheck`, holds the messages gathered so far. Its `Resolve` uses `ResolveOptional`, which stores whatever the library returns, and adds a message when the stored pointer is null. A single `FailIfIncomplete` call then decides whether the program goes on. `CreateTable` makes that call before it looks at `BASS_SetConfig`, so an incomplete table still never gets any further than it does now.

I make `Resolve` and `ResolveRequiredEntries` members of that class, mainly to leave the long list of lookups alone. The calls inside `ResolveRequiredEntries` keep their three arguments and simply find the member function. Passing a vector of messages through every call would work as well, but it would touch every line of the list for no gain in clarity. A file-level vector would avoid that, but it would be mutable global state that only one load needs.

Changing `ResolveRequired` itself is the other obvious route, and I reject it. It lives in AudioLibrary.h, which describes itself as shared by the music libraries' function tables, so any other table that relies on its immediate exit would change too. `ResolveOptional` and `FailAudioLibrary` already give me the two halves I need, and the shared header stays as it is.

The volume pair needs its own treatment, because either call is enough. `ResolveVolumeEntries` looks both up and adds one message only when both are null. If just `BASS_SetVolume` exists, nothing is recorded and the table is accepted, exactly as the present condition does. I keep the existing wording of that message character for character, since existing checks may well match on it.

The other extreme is a library that has almost none of the names. One line per missing entry would then make a box taller than many screens, and a message box does not scroll. I therefore list at most `kMaxListedMessages`, which is ten, and finish with a count. Twelve gathered messages give ten lines followed by "...and 2 more", whereas exactly ten give ten lines and no count. The volume message counts as one problem, and because it is gathered last it can fall into the counted remainder.

The text for a single problem has to come out unchanged. `FailIfIncomplete` starts from the first message and puts a line break only before each further one, so one missing entry produces the same string as today, with no heading and no trailing newline. For several missing entries the first line is still the message that appears now. A test that searches for the first missing name should therefore keep passing, unless it anchors the end of the whole text.

A side effect is that the messages are now formatted only when they are needed. The present `Resolve` builds the text with `FormatString` for every lookup, even when the entry point is there, because the string is an argument to `ResolveRequired`. This happens once per load and hardly matters for speed, but it is a little tidier. What still has to be checked is that the box behind `FailAudioLibrary` displays line breaks; a Windows message box does, and I expect our platform layer to pass the text through.

Callers need no change. The music interface is built from whatever `LoadBassLibrary` returns, and that is still a complete table, or null when the library does not load at all. The null path in `CreateTable` comes before any of the new work and keeps its silence. I add a sentence to the comment on `LoadBassLibrary`, because it is worth saying there that a library that loads but is incomplete ends the program instead of returning.

A test should install a library without two required names and expect both lines, in lookup order, in the death test's output. A second case should drop one required name and both volume calls, since that combination hides the volume message today. A third should remove more than ten names and look for the count at the end. It is also worth keeping a case with one missing name, to pin the unchanged text, and one with a single volume call present, which must load normally.

@@ -3,6 +3,11 @@
 
 #include "core/StringUtils.h"
 #include "sound/AudioLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tolm {
 
@@ -12,17 +17,37 @@
 // null before the first LoadBassLibrary and again after the last FreeBassLibrary.
 BASS_INSTANCE* gBass = nullptr;
 
-// Each required lookup's fatal message names the entry point itself, e.g. "BASS_Init function not
-// found in bass.dll", so the box tells which one is absent.
-template <typename Proc>
-void Resolve(BASS_INSTANCE& table, Proc& proc, const char* name)
+// A message box does not scroll, so the report on a library that lacks nearly everything lists this
+// many messages and only counts the rest.
+constexpr std::size_t kMaxListedMessages = 10;
+
+// Looks up the entry points the program cannot do without and keeps a message for each gap, so that
+// one box reports an incomplete library as a whole.
+class RequiredEntryCheck
 {
-    ResolveRequired(table.module, proc, name, FormatString("%s function not found in bass.dll", name));
-}
+public:
+    void ResolveRequiredEntries(BASS_INSTANCE& table);
+    void ResolveVolumeEntries(BASS_INSTANCE& table);
+    // Ends the program when a message was kept; returns when nothing is missing.
+    void FailIfIncomplete() const;
 
-// These must exist in both generations. The first one missing ends the program, so the ones after
-// it are never looked up.
-void ResolveRequiredEntries(BASS_INSTANCE& table)
+private:
+    // The message names the entry point itself, e.g. "BASS_Init function not found in bass.dll".
+    template <typename Proc>
+    void Resolve(BASS_INSTANCE& table, Proc& proc, const char* name)
+    {
+        ResolveOptional(table.module, proc, name);
+        if (!proc) {
+            missingTexts.push_back(FormatString("%s function not found in bass.dll", name));
+        }
+    }
+
+    // In lookup order.
+    std::vector<std::string> missingTexts;
+};
+
+// These must exist in both generations. A missing one does not stop the lookup of the ones after it.
+void RequiredEntryCheck::ResolveRequiredEntries(BASS_INSTANCE& table)
 {
     Resolve(table, table.BASS_Init, "BASS_Init");
     Resolve(table, table.BASS_Free, "BASS_Free");
@@ -67,6 +92,33 @@
     Resolve(table, table.BASS_ErrorGetCode, "BASS_ErrorGetCode");
 }
 
+// Either volume call is enough for the interface, so only the absence of both is a gap.
+void RequiredEntryCheck::ResolveVolumeEntries(BASS_INSTANCE& table)
+{
+    ResolveOptional(table.module, table.BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
+    ResolveOptional(table.module, table.BASS_SetVolume, "BASS_SetVolume");
+    if (!table.BASS_SetGlobalVolumes && !table.BASS_SetVolume) {
+        missingTexts.push_back("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    }
+}
+
+void RequiredEntryCheck::FailIfIncomplete() const
+{
+    if (missingTexts.empty()) {
+        return;
+    }
+    // A single message is shown as it stands; further ones follow on lines of their own.
+    const std::size_t listed = std::min(missingTexts.size(), kMaxListedMessages);
+    std::string text = missingTexts.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += "\n" + missingTexts[i];
+    }
+    if (missingTexts.size() > listed) {
+        text += FormatString("\n...and %d more", int(missingTexts.size() - listed));
+    }
+    FailAudioLibrary(text);
+}
+
 // Runs only when no table exists. A library that does not load gives null with no message box, and
 // AddTableReference then counts no reference.
 BASS_INSTANCE* CreateTable()
@@ -78,13 +130,11 @@
     // Every entry starts null, so an optional entry point that is not found simply stays null.
     auto* table = new BASS_INSTANCE;
     table->module = module;
-    ResolveRequiredEntries(*table);
-    ResolveOptional(module, table->BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
-    ResolveOptional(module, table->BASS_SetVolume, "BASS_SetVolume");
-    // Either volume call is enough for the interface; with neither, the program ends here.
-    if (!table->BASS_SetGlobalVolumes && !table->BASS_SetVolume) {
-        FailAudioLibrary("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
-    }
+    RequiredEntryCheck check;
+    check.ResolveRequiredEntries(*table);
+    check.ResolveVolumeEntries(*table);
+    // With anything required missing, the program ends here.
+    check.FailIfIncomplete();
     // BASS_SetConfig has to be resolved before IsNewerGeneration is asked, because its presence is
     // the whole test.
     ResolveOptional(module, table->BASS_SetConfig, "BASS_SetConfig");
@@ -101,7 +151,8 @@
 } // namespace
 
 // Pair each call with one FreeBassLibrary: the count starts at zero, so the first call leaves it
-// at 1 and a second user raises it to 2.
+// at 1 and a second user raises it to 2. A bass.dll that loads but is incomplete does not return
+// from here: one message box reports what is missing, then the program exits.
 BASS_INSTANCE* LoadBassLibrary()
 {
     return AddTableReference(gBass, CreateTable);
